Stopping a unit has to work on a group that changes while it is being signalled. Today SIGKILL goes out once, to the processes that one listing found. A child forked just after that listing is never signalled, and the wait gives up after about five seconds with the child still running. Signals also go to a bare pid, so a pid reused since the listing means that an unrelated process is hit. Late children should be killed too, and a reused pid should be left alone. SIGTERM should still go out once, and the log lines should stay as they are.

The stop path lists the group, then calls `::kill` on each pid in the list. Both halves assume that the group stands still between the listing and the signal. A unit that is being stopped is exactly the kind of group that does not: shells fork, workers exit, and parents reap their children. Two separate faults follow from that assumption, and both sit in the signalling code.

The first fault is in `AwaitGroupEnd`. Once `kill_at` has passed, it logs the number of processes left, sends SIGKILL to that list and breaks out of the loop. The second loop only sleeps and reaps, for at most 250 rounds of 20 ms. Nothing in it sends another signal, so a process that was missing from the list is waited for but never killed.

Take a group with pids 4100 and 4200, where 4200 forks 4300 just after the list is built. Today `left` holds two entries, the log says "sending SIGKILL to 2 process(es) still left after the stop timeout", and both entries are killed. Pid 4300 survives, the second loop finds it 250 times, and the function returns after about five seconds with 4300 still running. A test that starts the unit again would then probably compete with a leftover of the previous run.

The second fault is identity. `GroupProcesses` returns bare pids, and a pid is free for reuse as soon as its owner has been reaped. Direct children of the calling process are safe, because only that process reaps them. A grandchild is reaped by its own parent, at any moment. Suppose 4200 has start time 880100 when it is listed, ends, and the pid goes to an unrelated process with start time 880950. `::kill(4200, SIGKILL)` then succeeds against the wrong process, and `SignalGroup` even counts it.

The material for a proper identity is already there. `ReadStat` yields the start time, and `RecordGroupLeader` stores pid and start time together for this very reason. So I let the internal scan, `ScanGroup`, return pairs of pid and start time, and keep `GroupProcesses` as a thin function that strips them down to pids. Its signature is public, so it stays as it is.

Comparing the start time right before `::kill` would narrow the window but not close it. A pidfd closes it, provided that the order is right. `SendSignal` opens the descriptor first and reads the start time second. If the start time matches, the listed process was still alive at that point, so the descriptor opened before it must refer to that same process. The signal then goes through the descriptor, and a later owner of the pid cannot receive it. In the example above, 880950 differs from 880100, so `SendSignal` returns false and nothing is sent or counted.

`pidfd_open` may be missing on an old kernel or refused by a container's system call filter. These programs have to run wherever the tests run, so a failed open must not turn into a unit that cannot be stopped. In that case `SendSignal` falls back to `::kill`, still after the start time check. That leaves a very small window, which is much better than the present one. I use `::syscall` with the numbers from `<sys/syscall.h>` rather than the newer C library wrappers, which not every system has.

For the late children, `SignalGroup` scans again after it has sent SIGKILL and stops as soon as a pass reaches nobody new. In the first example, pass one signals 4100 and 4200, pass two finds 4300 and signals it, pass three reaches nobody new, and the function returns 3. A set of the processes already signalled keeps a process that is slow to die from being signalled or counted twice within one call. `kKillPasses` caps this at ten passes, so a group that forks without end cannot hold the call forever.

I do not want that repetition for other signals. A shell with a SIGTERM trap commonly starts helpers to clean up, and a second pass a moment later would hit those helpers and break the clean-up. SIGTERM therefore keeps its single pass. The program's systemctl command uses the count returned for SIGTERM to see whether anything else was signalled, and that result is still taken from one listing. It ignores the count for SIGKILL, so a larger number there disturbs nothing.

The obvious way to repeat SIGKILL in `AwaitGroupEnd` is to send it inside the second loop, but that would be wrong. The present code reaches that loop in two ways: after the timeout, and also when the first loop has found the group empty. If the second look then finds a process after all, it would be killed long before `kill_at`. So I merge the two loops into one, where the clock alone decides whether a round sends SIGKILL.

That second look is worth keeping. `/proc` is read entry by entry, so one scan can probably miss a process whose parent ends halfway through. The merged loop makes this explicit by requiring two empty scans in a row, with no sleep between them. If the second scan does find something, the function now waits for it until `kill_at` and then kills it. The present second loop waits at most 250 rounds for such a process and sends nothing.

The bound after the timeout stays at 250 rounds of 20 ms, now as `kKillRounds`. The text "sending SIGKILL to {} process(es) still left after the stop timeout" is logged in the first killing round only, with the count from that round's listing. In the example it therefore still says 2, although three processes are killed. I accept that, since a line per round would fill the log when a process is stuck in the kernel. Sending SIGKILL again to a dying process is harmless.

`KillGroup` keeps its shape: one listing, nothing logged when it is empty, then the count and SIGTERM to exactly the processes that were counted. The only difference is that each signal goes through `SendSignal`, so a reused pid is skipped here too. The cost of all this is extra scans of `/proc`, normally one listing plus two passes for each round after the timeout, which is small next to the 20 ms sleep.

A test should pin down the late child: a subreaper whose descendants ignore SIGTERM and keep forking must have an empty group after `KillGroup` with a short timeout, with a single SIGKILL line logged. A second test should check that a helper started by a SIGTERM trap may finish before the timeout. Reusing a pid on demand is hard to arrange without control over pid allocation, so I would check that part by reading the order of the steps in `SendSignal`.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,7 +105,14 @@
   return written;
 }
 
-std::vector<pid_t> GroupProcesses(pid_t supervisor) {
+namespace {
+
+// A process for the whole of its life: pid and start time, since a pid alone can pass to another
+// process once its owner has ended.
+using ProcessId = std::pair<pid_t, uint64_t>;
+
+// One scan of /proc for the members of the group below supervisor.
+std::vector<ProcessId> ScanGroup(pid_t supervisor) {
   std::map<pid_t, Stat> all;
   if (DIR* proc = ::opendir("/proc")) {
     while (const dirent* entry = ::readdir(proc)) {
@@ -117,7 +125,7 @@
     ::closedir(proc);
   }
   const auto leaders = Leaders();
-  std::vector<pid_t> group;
+  std::vector<ProcessId> group;
   for (const auto& [pid, stat] : all) {
     // The supervisor itself and zombies are never members.
     if (pid == supervisor || stat.state == 'Z') continue;
@@ -138,12 +146,33 @@
       }
       at = it->second.ppid;
     }
-    if (member) group.push_back(pid);
+    if (member) group.emplace_back(pid, stat.start);
   }
   return group;
 }
 
-namespace {
+// The most scans that one SignalGroup(SIGKILL) makes, should the group fork without end.
+constexpr int kKillPasses = 10;
+// The most rounds of 20 ms in which AwaitGroupEnd sends SIGKILL.
+constexpr int kKillRounds = 250;
+
+// Sends sig to process unless its pid has passed to another one since the scan; whether it was
+// sent.
+bool SendSignal(const ProcessId& process, int sig) {
+  const auto& [pid, start] = process;
+  // The descriptor is opened before the start time is compared: when that matches, the descriptor
+  // holds the scanned process, and the signal cannot reach a later owner of the pid.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const auto stat = ReadStat(pid);
+  bool sent = false;
+  if (stat && stat->start == start) {
+    // Where pidfd_open is missing or refused, the pid that was checked just now has to do.
+    sent = fd >= 0 ? ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0
+                   : ::kill(pid, sig) == 0;
+  }
+  if (fd >= 0) ::close(fd);
+  return sent;
+}
 
 void Reap() {
   // Reaps every ended child without blocking and discards the statuses.
@@ -153,33 +182,55 @@
 
 }  // namespace
 
+std::vector<pid_t> GroupProcesses(pid_t supervisor) {
+  std::vector<pid_t> pids;
+  for (const ProcessId& process : ScanGroup(supervisor)) pids.push_back(process.first);
+  return pids;
+}
+
 size_t SignalGroup(int sig, pid_t except) {
-  size_t signalled = 0;
-  for (pid_t pid : GroupProcesses(::getpid())) {
-    // Only signals that were delivered are counted.
-    if (pid != except && ::kill(pid, sig) == 0) ++signalled;
-  }
-  return signalled;
+  // A process that forks before SIGKILL reaches it leaves a child that the scan has not seen, so
+  // the group is scanned again until a pass reaches nobody new. Any other signal takes one pass:
+  // what a member starts while it handles SIGTERM is its clean-up, which is left to run.
+  const int passes = sig == SIGKILL ? kKillPasses : 1;
+  // Only signals that were sent are counted, once for each process.
+  std::set<ProcessId> signalled;
+  for (int pass = 0; pass < passes; ++pass) {
+    const size_t before = signalled.size();
+    for (const ProcessId& process : ScanGroup(::getpid())) {
+      if (process.first == except || signalled.contains(process)) continue;
+      if (SendSignal(process, sig)) signalled.insert(process);
+    }
+    if (signalled.size() == before) break;
+  }
+  return signalled.size();
 }
 
 void AwaitGroupEnd(std::chrono::steady_clock::time_point kill_at,
                    const std::function<void(const std::string&)>& log) {
   const pid_t self = ::getpid();
   Reap();
-  // Polls every 20 ms, reaping between checks, until the group is empty or kill_at passes.
-  for (std::vector<pid_t> left; !(left = GroupProcesses(self)).empty();) {
+  int kills = 0;
+  // Polls every 20 ms, reaping between checks. Two scans in a row have to find the group empty:
+  // one alone can miss a process whose parent ends while /proc is being read.
+  for (int empty = 0; empty < 2;) {
+    const size_t left = GroupProcesses(self).size();
+    if (left == 0) {
+      ++empty;
+      continue;
+    }
+    empty = 0;
     if (std::chrono::steady_clock::now() >= kill_at) {
-      log(fmt::format("sending SIGKILL to {} process(es) still left after the stop timeout",
-                      left.size()));
-      // SIGKILL is sent once, to the processes left at that moment; the loop below waits for them.
-      for (pid_t pid : left) ::kill(pid, SIGKILL);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Reap();
-  }
-  // Killed processes end at once; bounded all the same.
-  for (int i = 0; i < 250 && !GroupProcesses(self).empty(); ++i) {
+      if (kills == 0) {
+        log(fmt::format("sending SIGKILL to {} process(es) still left after the stop timeout",
+                        left));
+      }
+      // Killed processes end at once; bounded all the same.
+      if (kills == kKillRounds) break;
+      // Sent in every round, for processes that were started since the last one.
+      SignalGroup(SIGKILL);
+      ++kills;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Reap();
   }
@@ -190,11 +241,11 @@
                const std::function<void(const std::string&)>& log) {
   // Reaps first, so children that have already ended are gone before the group is listed.
   Reap();
-  const std::vector<pid_t> left = GroupProcesses(::getpid());
+  const std::vector<ProcessId> left = ScanGroup(::getpid());
   // An empty group returns at once, with nothing logged.
   if (left.empty()) return;
   log(fmt::format("sending SIGTERM to {} process(es) left in the unit", left.size()));
-  for (pid_t pid : left) ::kill(pid, SIGTERM);
+  for (const ProcessId& process : left) SendSignal(process, SIGTERM);
   AwaitGroupEnd(std::chrono::steady_clock::now() + stop_timeout, log);
 }
 
